A clip whose name comes close to the file system's length limit cannot be moved to the trash. The trash needs a second name, the clip's name plus `.trashinfo`, and when that is too long the move fails although the clip itself is fine. The same happens when a number added to tell two clips apart makes the name too long.

Such clips should go into the trash under a shortened name that keeps an ordinary extension and stays distinct from names already there. The entry must still record the full original path, and clips whose names fit today should keep the names they get now.

The loop in `moveToTrash` builds two paths from one candidate name: the target under `files/`, and the entry under `info/`, which is the candidate plus `infoSuffix`. That suffix is `.trashinfo`, which takes 10 bytes. On a file system that allows 255 bytes per name, any candidate of 246 to 255 bytes is therefore a legal name for the clip but gives an illegal name for its entry.

After `createInfo` returns, the loop only knows one recoverable error, `EEXIST`, for which it tries the next number. Any other `err` ends in `errorText(err)`. `createInfo` probably reports the plain errno of the failed creation, which is `ENAMETOOLONG` here, so the user is told that the name is too long for a file that exists under exactly that name. Trying higher numbers would not help either, because `candidateName` only ever makes the name longer.

Take a clip named with 246 letters `a` and `.mp4`, 250 bytes in all, on such a file system. Today the entry's name would be 260 bytes, so creating it fails and the clip stays where it is. With a limit of 245 bytes for the item, the ending `.mp4` takes 4, the stem is cut to 241 letters, and the entry's name comes to exactly 255 bytes.

The second way into the problem is numbering. A 244-byte name ending in `.mp4` fits at first, since its entry takes 254 bytes. When that name is already taken, the present code tries it with `.2` inserted, which is 246 bytes, and the entry would need 256. In the new code that refusal leads to the same number being tried again with the stem cut from 240 to 239 bytes, so the result with `.2.mp4` is 245 bytes long.

I could compute the limit up front and cut every candidate to it, but I prefer to cut only once the file system has refused a name. Some file systems count characters rather than bytes and accept names that a 255-byte rule would shorten needlessly. With `limit` empty, `candidateName` returns the same text as today: the bare name for the first try, then the number before the last dot, or at the end when there is no dot past the first character.

Once a name is refused, `nameLimit` asks `pathconf` about the `info` folder, since that is where the longer of the two names has to fit. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than it takes for plain ASCII names. When `pathconf` gives no usable figure, `NAME_MAX` serves as well. The length of `.trashinfo` is subtracted from the result. `itemOf` already works out that length locally, so I move it next to `infoSuffix` as a constant that both can use.

Cutting has to count encoded bytes but remove whole characters. `cutToBytes` measures with `native`, the same encoding used for the system calls, and chops from the end, taking both halves of a surrogate pair together. It never leaves half an emoji behind, which would be encoded as something else. The cut applies to the stem, so the number that makes a candidate distinct survives intact.

The extension needs some judgement, because the last dot is not always the start of one. In a title such as `1. ` followed by 240 bytes of text, keeping everything after the dot would leave almost no stem to cut. When the ending takes more than half the limit, I treat the whole name as stem and put the number at the end. An ordinary extension such as `.mp4` is far below that and is kept.

The retry must not go on for ever. It happens only while `limit` is empty, and the same branch fills it, so a second `ENAMETOOLONG`, for instance from a whole path that is too long, falls through to the existing error return. Stepping `n` back makes the next pass use the same number, so a shortened name also starts at the first free one. Two clips whose long names differ only in the part that is cut off come out alike, and the existing checks for a taken target or entry then move the second one on to `.2`. The original path is unaffected, because `createInfo` receives `place->infoPath` and not the candidate.

Undo passes the trashed location to `trashInfoFor`, which derives the entry from that location's file name, so a shortened name still leads to its entry. A test should trash a 250-byte name, check that the location and its entry exist and that `Path` holds the full name, then trash another clip with the same first 245 bytes and expect a different location with the extension kept. A name with multi-byte characters at the cut is worth a case, as is a short name that must come through unchanged. Whether `moveFile` builds a longer temporary name when it copies across file systems still has to be checked.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof infoSuffix - 1;
 // Marks the entries we write, so that one left behind by an interrupted move is known
 // as ours. Readers of the trash ignore keys they do not know.
 constexpr char ourMark[] = "X-Vidorra=1\n";
@@ -136,14 +139,40 @@
     return std::nullopt;
 }
 
-QString candidateName(const QString &name, int n)
-{
-    if (n == 1)
-        return name;
+// The bytes a file's name may take in the trash so that the name of its entry, which is
+// longer, still fits. A file system that counts characters may report more bytes than it
+// takes for plain names, hence the cap.
+qsizetype nameLimit(const QString &infoFolder)
+{
+    const long reported = ::pathconf(native(infoFolder).constData(), _PC_NAME_MAX);
+    const long whole = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return whole - infoSuffixSize;
+}
+
+// The text less as many characters at its end as it takes to fit into `bytes`.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && native(text).size() > bytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The name for the nth try: from the second on, with the number before the extension.
+// With a `limit` in bytes the stem is cut to fit; the number always stays.
+QString candidateName(const QString &name, int n, std::optional<qsizetype> limit)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name + QStringLiteral(".%1").arg(n);
-    return name.left(dot) + QStringLiteral(".%1").arg(n) + name.mid(dot);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ending = number + name.mid(stem.size());
+    if (!limit)
+        return stem + ending;
+    // What follows the last dot of a long title need not be an extension.
+    if (native(ending).size() > *limit / 2) {
+        stem = name;
+        ending = number;
+    }
+    return cutToBytes(stem, *limit - native(ending).size()) + ending;
 }
 
 // Creates the .trashinfo exclusively, which reserves the name in the trash, and holds it
@@ -175,8 +204,7 @@
 // The name of the file an entry stands for; empty for a name that is no entry's.
 QByteArray itemOf(const QByteArray &entry)
 {
-    constexpr qsizetype suffix = sizeof infoSuffix - 1;
-    return entry.size() > suffix && entry.endsWith(infoSuffix) ? entry.chopped(suffix) : QByteArray();
+    return entry.size() > infoSuffixSize && entry.endsWith(infoSuffix) ? entry.chopped(infoSuffixSize) : QByteArray();
 }
 
 // The names in a folder, as the file system's bytes.
@@ -259,13 +287,19 @@
     };
 
     const QString name = fileName(path);
+    std::optional<qsizetype> limit; // set once the file system has refused a name as too long
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = candidateName(name, n);
+        const QString candidate = candidateName(name, n, limit);
         const QString target = trash + QStringLiteral("/files/") + candidate;
         const QString info = trash + QStringLiteral("/info/") + candidate + QLatin1String(infoSuffix);
         if (existsAt(target))
             continue;
         const int held = createInfo(info, place->infoPath, err);
+        if (held < 0 && err == ENAMETOOLONG && !limit) {
+            limit = nameLimit(trash + QStringLiteral("/info"));
+            --n; // the same number again, with the name cut
+            continue;
+        }
         if (held < 0 && err == EEXIST)
             continue;
         if (held < 0)
